ReadJSON refuses some files that Go's decoder reads without complaint. If a string or an object key holds a byte that is not valid UTF-8, or a \u escape for a surrogate without its partner, the whole file fails with "not valid JSON", with no position and no reason. Such text should load as it does in Go: each invalid byte and each unpaired surrogate escape in the first value becomes U+FFFD, and everything else is kept. One stray byte should not make a configuration or schema file unreadable. Syntax errors must keep their present wording and positions.

The header comment says that this code reads and writes JSON with the wording and escapes of Go's encoder and decoder, on top of nlohmann's parser. Reading has two stages. GoScanner walks the text to find a syntax error, and text without one goes to the parser through a string stream. The same comment warns that what the scanner accepts must keep in step with the parser, and for strings the two are out of step today.

The scanner's string function says openly that bytes from 0x20 up are not checked for valid UTF-8. For a \u escape it checks four hexadecimal digits and does not look at the number they form. The parser is stricter: it refuses malformed UTF-8, and it refuses a surrogate escape that is not half of a proper pair. Such text passes the scanner, makes the parser throw, and ends in the catch block, which knows only the path. The comment there already names invalid UTF-8 as one way to arrive.

Two of the program's callers make this matter. The configuration loader and the data repository both return ReadJSON's error straight away, so one Latin-1 letter in a description probably stops the tool from working with that file. The message then gives no position, and the user has to search for the byte by hand.

One answer is to keep refusing the file and report the position. That would improve the message, but it would still differ from Go's decoder, which treats neither case as an error. It substitutes U+FFFD, one for each invalid byte and one for each unpaired surrogate escape. Since the purpose here is to behave like that decoder, I prefer to load the text with the same substitution.

Nlohmann's parser has no setting for this on input that I can rely on, so the text has to be corrected before the parser sees it. A separate pass over the file would need to know again where strings begin and end and how escapes pair up. GoScanner already knows this, and its string function is where the bytes go by. I therefore let it record a small list of spans, each with a start and a length, and build the corrected text from that list afterwards. Positions in the original data are never shifted, so the error offsets are still computed against the file as it is on disk.

For raw bytes I need to know how long the well-formed sequence at a given place is, or that there is none. SequenceLength answers that with the usual ranges. The lead byte runs from 0xc2 to 0xf4, and the second byte is narrowed after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. These ranges must not be looser than the parser's, because otherwise a malformed sequence would still reach it and throw.

When the length is zero, the scanner records one byte and moves on by one byte only. This matters for a sequence that is cut short. If 0xc3 stands directly before the closing quote, the quote must still close the string, and a control character after a broken lead byte must still be reported as "in string literal". A well-formed sequence is skipped as a whole, which is safe because its continuation bytes can be neither a quote, a backslash nor a control character.

For escapes, the four-digit check stays as it is, so its error and position do not move. After it, a helper named unit reads the escape's value. A high surrogate, 0xd800 to 0xdbff, followed directly by an escape from 0xdc00 to 0xdfff is a pair and both halves are skipped together. Any other surrogate is recorded as a span of six bytes. The escape that follows an unpaired high surrogate is not consumed, so \ud83d\u0041 gives U+FFFD and then A. If that following escape is malformed, unit returns -1 and the next turn of the loop reports the bad digit as it does now.

Take the text {"a":"caf\xe9"}, where \xe9 stands for the single raw byte. Today the scanner finds no error, the parser throws, and the caller gets the path followed by ": not valid JSON". With the new code, SequenceLength sees that the byte after 0xe9 is the closing quote, so it returns 0. The scanner records offset 9 with length 1, and the member a loads as caf followed by U+FFFD.

The second example uses escapes: ["\ud83d\ude00","\ud83dx"]. The first string is a proper pair and is left alone. In the second, the escape starts at offset 17 and is followed by x, so the span is offset 17 with length 6 and the string loads as U+FFFD followed by x. Today the whole array is refused because of that one escape.

ReadJSON now needs the scanner object after the error check, because the spans live in it. Calling JSONSyntaxError and then scanning again would work, but it would walk every file twice. I move the body that adds line and column into an internal SyntaxError that takes the scanner, and JSONSyntaxError becomes a short wrapper around it with its signature and results unchanged. It still returns an empty string for repairable text, which fits its contract, since such text does start with a JSON value as Go sees it.

The scanner stops after the first value, so broken bytes after it are neither recorded nor changed, and extraction from the stream stops there too. Object keys go through the same string function and are repaired like any other string. Two keys that differ only in their invalid bytes can therefore become equal, and the parser then probably keeps the later one. The catch block stays, because a number too large for a double can still make the parser throw, but its comment must stop naming invalid UTF-8.

One consequence should be accepted knowingly: the original byte is lost once the value is in memory. The data repository also writes the schema file back with force set, so a file that is read with a stray byte and then saved will contain U+FFFD in its place. That is what a Go program would do as well. The other cost is one more copy of the text in memory, which is small for files of this kind.

Tests should pin the two examples above, a key with an invalid byte, and a high surrogate followed by a complete pair, which must give U+FFFD and then the paired character. A three-byte sequence cut after two bytes should give two replacement characters. An encoded surrogate such as ed a0 80 should give three. On the error side, a control character after a broken lead byte and a bad hexadecimal digit after an unpaired high surrogate should keep today's message and offset, and JSONSyntaxError should stay empty for each text that can be repaired.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON files with the wording and escapes of Go's encoder and decoder, on top of
  * nlohmann's parser and dumper. On reading, GoScanner first walks the text to produce any syntax
- * error, JSONSyntaxError adds line and column, and only text that passes goes to the real parser.
+ * error, and SyntaxError adds line and column. Only text that passes goes to the real parser, with
+ * U+FFFD in place of what Go's decoder replaces: invalid UTF-8 and unpaired surrogate escapes.
  * On writing, the dumped text goes through GoEscapes and then to WriteFile. The scanner builds no
  * values, so a change to what it accepts must keep in step with the parser.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -87,8 +89,35 @@
   return fmt::format("'\\u{:04x}'", c);
 }
 
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0
+// when its first byte does not begin one.
+size_t SequenceLength(std::string_view text) {
+  auto in = [&](size_t k, unsigned char low, unsigned char high) {
+    if (k >= text.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    return c >= low && c <= high;
+  };
+  if (in(0, 0x00, 0x7f)) return 1;
+  // c0 and c1 could only begin overlong forms, so two-byte sequences start at c2.
+  if (in(0, 0xc2, 0xdf)) return in(1, 0x80, 0xbf) ? 2 : 0;
+  if (in(0, 0xe0, 0xef)) {
+    // After e0 a low second byte is an overlong form, after ed a high one is a surrogate.
+    const unsigned char low = in(0, 0xe0, 0xe0) ? 0xa0 : 0x80;
+    const unsigned char high = in(0, 0xed, 0xed) ? 0x9f : 0xbf;
+    return in(1, low, high) && in(2, 0x80, 0xbf) ? 3 : 0;
+  }
+  if (in(0, 0xf0, 0xf4)) {
+    // After f0 a low second byte is an overlong form, after f4 a high one exceeds U+10FFFF.
+    const unsigned char low = in(0, 0xf0, 0xf0) ? 0x90 : 0x80;
+    const unsigned char high = in(0, 0xf4, 0xf4) ? 0x8f : 0xbf;
+    return in(1, low, high) && in(2, 0x80, 0xbf) && in(3, 0x80, 0xbf) ? 4 : 0;
+  }
+  return 0;
+}
+
 // Go's JSON scanner over the first value of `data`, for its words when
 // the value does not parse: what was found, where and what was expected.
+// It also notes the parts of strings that Go's decoder replaces with U+FFFD.
 class GoScanner {
  public:
   explicit GoScanner(std::string_view data) : data_(data) {}
@@ -106,6 +135,21 @@
     std::string err = value(i, space);
     if (!err.empty()) return {err, at_};
     return {"", 0};
+  }
+
+  // The data with U+FFFD in each place that Error() noted on its way; to be
+  // called after Error() has found nothing wrong.
+  std::string Repaired() const {
+    std::string out;
+    out.reserve(data_.size());
+    size_t from = 0;
+    for (const Repair& repair : repairs_) {
+      out += data_.substr(from, repair.at - from);
+      out += "\xef\xbf\xbd";
+      from = repair.at + repair.length;
+    }
+    out += data_.substr(from);
+    return out;
   }
 
  private:
@@ -171,12 +215,20 @@
   }
 
   std::string string(size_t& i) {
-    // Enters on the opening quote, which the first increment skips. Bytes from 0x20 up are not
-    // checked for valid UTF-8 here.
+    // Enters on the opening quote, which the first increment skips. Invalid UTF-8 and unpaired
+    // surrogates are no errors, as for Go's decoder; they are noted for Repaired().
     for (++i; i < data_.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(data_[i]);
       if (c == '"') return ++i, "";
       if (c < 0x20) return bad(i, "in string literal");
+      if (c >= 0x80) {
+        // Only the one byte is given up, so that a quote after a sequence cut short still closes
+        // the string.
+        const size_t length = SequenceLength(data_.substr(i));
+        if (length == 0) repairs_.push_back({i, 1});
+        else i += length - 1;
+        continue;
+      }
       if (c != '\\') continue;
       if (++i == data_.size()) break;
       const char e = data_[i];
@@ -185,6 +237,17 @@
           if (++i == data_.size()) return eof();
           if (!std::isxdigit(static_cast<unsigned char>(data_[i]))) return bad(i, "in \\u hexadecimal character escape");
         }
+        // Here i is on the last digit, so the escape began five bytes before it.
+        const int first = unit(i - 5);
+        if (first >= 0xd800 && first <= 0xdfff) {
+          const int second = unit(i + 1);
+          if (first <= 0xdbff && second >= 0xdc00 && second <= 0xdfff) {
+            i += 6;
+          } else {
+            // The escape that follows, if any, is left to the next turn of the loop.
+            repairs_.push_back({i - 5, 6});
+          }
+        }
       } else if (std::string_view("bfnrt\\/\"").find(e) == std::string_view::npos) {
         return bad(i, "in string escape code");
       }
@@ -228,14 +291,34 @@
     return "unexpected EOF";
   }
 
+  // The UTF-16 code unit of the \uXXXX escape at `i`, or -1 when no complete
+  // escape of that form stands there.
+  int unit(size_t i) const {
+    if (i + 6 > data_.size() || data_[i] != '\\' || data_[i + 1] != 'u') return -1;
+    int code = 0;
+    for (size_t k = i + 2; k < i + 6; ++k) {
+      const unsigned char c = static_cast<unsigned char>(data_[k]);
+      if (!std::isxdigit(c)) return -1;
+      code = code * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return code;
+  }
+
+  // A stretch of the data that stands for one U+FFFD.
+  struct Repair {
+    size_t at;
+    size_t length;
+  };
+
   std::string_view data_;
   size_t at_ = 0;
+  std::vector<Repair> repairs_;  // in the order of the data
 };
 
-}  // namespace
-
-std::string JSONSyntaxError(std::string_view data) {
-  auto [message, offset] = GoScanner(data).Error();
+// Runs `scanner`, which was made over `data`, and words its error with the
+// position; empty when there is none.
+std::string SyntaxError(GoScanner& scanner, std::string_view data) {
+  auto [message, offset] = scanner.Error();
   if (message.empty()) return "";
   // The line and column of the byte the decoder stopped at.
   const size_t at = offset == 0 ? 0 : offset - 1;
@@ -247,6 +330,13 @@
   return fmt::format("{} (line {}, column {}, offset {})", message, line, column, offset);
 }
 
+}  // namespace
+
+std::string JSONSyntaxError(std::string_view data) {
+  GoScanner scanner(data);
+  return SyntaxError(scanner, data);
+}
+
 base::Error ReadJSON(const std::string& path, Json& target) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return base::Error(PathErrorText("open", path, errno));
@@ -254,15 +344,16 @@
   if (in.bad()) return base::Error(PathErrorText("read", path, errno));
   // Only the first value counts, as for Go's decoder; the parser's own
   // words name its internals, so a failure is told in the decoder's.
-  if (std::string err = JSONSyntaxError(data); !err.empty()) return base::Errorf("{}: {}", path, err);
+  GoScanner scanner(data);
+  if (std::string err = SyntaxError(scanner, data); !err.empty()) return base::Errorf("{}: {}", path, err);
   try {
     // Extraction from a stream stops after one value, where Json::parse would reject the text that
-    // follows it.
-    std::istringstream stream(data);
+    // follows it. The parser refuses the strings that Go's decoder mends, so it gets them mended.
+    std::istringstream stream(scanner.Repaired());
     stream >> target;
   } catch (const Json::exception&) {
-    // Reached when the scanner accepts text that the parser refuses, such as a string with invalid
-    // UTF-8 or a number too large for a double.
+    // Reached when the scanner accepts text that the parser refuses, such as a number too large for
+    // a double.
     return base::Errorf("{}: not valid JSON", path);
   }
   return {};
